OfferDriveVectors walks two folders, the scratch folder and the drive vector folder of the mode, and each walk decides for itself which entries count as drive vectors. If the two decisions drift apart, vectors left from an earlier matrix could be offered for the current one. Let the decision be made in one place, with the vectors offered, the return value and the error box unchanged.

OfferDriveVectors contains the same walk twice. The first loop opens a directory_iterator on the scratch folder, compares each extension with ".riv" and removes the matches. The second loop opens one on DriveVectorFolder(state), makes the same comparison in negated form and then goes on to the entry count. The two tests have to agree, because the first loop clears what an earlier call of the second loop copied. If someone widened only the second test to another extension, files of that kind would stay in the scratch folder and be offered for the next matrix.

I move the walk and the extension test into a file-local helper, DriveVectorsIn, which takes a folder and returns the matching paths. Each loop then states only what it does with a drive vector: remove it, or compare its count and copy it. A shared predicate for the extension alone would be smaller, but it would leave both iterator loops in place. A helper that takes a callback would also work, yet a returned std::vector of paths reads more simply. It also means that the scratch folder is listed completely before anything is removed from it, so the clearing no longer deletes entries from a directory it is still iterating. The only further need is the <vector> include.

Suppose XYmat.ColCount() is 8, the scratch folder holds old.riv and notes.txt, and the mode's folder holds a.riv with 7 entries and b.riv with 5. The present lines remove old.riv, leave notes.txt, copy a.riv because 8 equals 7 + 1, skip b.riv because 8 differs from 5 + 1, and return true. With the helper, the first list is just old.riv and the second is a.riv and b.riv in directory order, so the same file is removed, the same file is copied and the result is again true.

A folder that cannot be opened needs care. Today the iterator is constructed with an error_code, so a missing drive vector folder gives an empty loop, found stays false and the box "Drive Vector not Found" appears. The helper constructs its iterator in the same way and returns an empty vector, which leads to the same box. It needs an error_code of its own, and that loses nothing, since OfferDriveVectors never reads the value of ec. An error while advancing the iterator can still throw, as it can in the present range-for loops. The copy keeps skip_existing, and found is still set after the copy attempt whatever ec holds.

The window opens its file dialog in ScratchDriveFolder once OfferDriveVectors returns true, so the contents of that folder are what a test should pin down. One test can run the example above and check that old.riv is gone, notes.txt remains and a.riv is the only vector there. Another can leave out the mode's folder and expect false with one error box, while old.riv is still cleared.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/Messages.h"
 
@@ -45,20 +46,33 @@
   return ec == std::errc() && end == last ? count : -1;
 }
 
+namespace {
+
+// The drive vectors directly inside a folder, known by the extension ".riv", in directory order.
+// A folder that cannot be opened has none. The list is complete before it is returned, so the
+// caller may remove the files it names.
+std::vector<fs::path> DriveVectorsIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".riv") files.push_back(e.path());
+  return files;
+}
+
+}  // namespace
+
 bool OfferDriveVectors(const TComplexState& state) {
   std::error_code ec;
   const fs::path scratch = ScratchDriveFolder(state);
   fs::create_directories(scratch, ec);
   // Vectors copied for an earlier matrix are cleared out first, or they would be offered for this
   // one.
-  for (const fs::directory_entry& e : fs::directory_iterator(scratch, ec))
-    if (e.path().extension() == ".riv") fs::remove(e.path(), ec);
+  for (const fs::path& file : DriveVectorsIn(scratch)) fs::remove(file, ec);
   bool found = false;
-  for (const fs::directory_entry& e : fs::directory_iterator(DriveVectorFolder(state), ec)) {
-    if (e.path().extension() != ".riv") continue;
+  for (const fs::path& file : DriveVectorsIn(DriveVectorFolder(state))) {
     // ColCount includes the name column, so a matrix with ColCount 8 needs a vector of 7 entries.
-    if (state.XYmat.ColCount() != DriveVectorEntryCount(e.path().string()) + 1) continue;
-    fs::copy_file(e.path(), scratch / e.path().filename(), fs::copy_options::skip_existing, ec);
+    if (state.XYmat.ColCount() != DriveVectorEntryCount(file.string()) + 1) continue;
+    fs::copy_file(file, scratch / file.filename(), fs::copy_options::skip_existing, ec);
     found = true;
   }
   if (!found) ShowError("Drive Vector not Found");
